The reference upload encoder states the same facts about Y, Cb and Cr in several places by hand. The frame header, the table segments, the scan header and the scan itself each repeat which tables a component uses, and most also repeat its order or sampling. Nothing ties them together, so a slip in one place still builds and gives a file that decoders misread. I want the component layout and table assignment described once, with the headers, table segments and scan all following that description. The encoded bytes must stay exactly as they are, because this encoder defines what the fast one has to produce.

The layout of the three components is currently spread over four pieces of code. `kFrameHeader` gives each component an id, a sampling byte and a quantisation table number as literals. `kScanHeader` repeats the ids with Huffman table numbers. `encodeUploadJpeg` assigns those numbers to actual tables by passing 0, 1, 0x00, 0x10, 0x01 and 0x11 by hand. `encodeScan` then picks the tables again by name for every block.

These pieces have to agree, because a decoder knows only what the headers say. Suppose somebody changes the last byte of the Cr entry in `kFrameHeader` from 0x01 to 0x00. The size check still passes, since the array still holds 19 bytes, and `encodeScan` goes on quantising Cr with `kChrominanceQuantisation`. The decoder would multiply by the luminance table, and the colours would be wrong without any step failing.

This matters more here than in an ordinary encoder. The equivalence tests and the benchmark run this code beside the fast encoder, and its output is the definition of the right bytes. A reference should make its own consistency easy to see, and at present a reader has to compare hexadecimal literals with function arguments to confirm it.

I want two small descriptions. `kTableSets` holds the quantisation table and the DC and AC Huffman tables that belong together, and the index of a set is the table id written in the file. `kComponents` lists Y, Cb and Cr in file order, each with its id, the number of blocks it has side by side in a unit, its table set and the plane its samples come from. The plane is a pointer to a member of `ColourPlanes`, so the list itself can be `constexpr` and is not tied to one picture.

The two headers could be written by functions that loop over the list. I prefer to keep them as `constexpr` byte arrays whose component entries are read from `kComponents`. The segments stay readable as bytes, and the `static_assert` checks on 19 and 14 bytes keep working. The segment lengths 0x11 and 0x0C and the count 0x03 remain literals, so I add an assertion that the list has exactly three entries, which is the number the headers spell out.

Two header bytes combine fields, and two small `constexpr` functions on the component build them. `sampling()` puts `blocksAcross` in the high nibble and 1 in the low nibble, because a unit is only one block high. `huffmanTables()` puts the table set number in both nibbles, because the DC and AC tables of a set share an id. For Y these give 0x21 and 0x00. For Cb and Cr they give 0x11 and 0x11, the same as the literals in the present headers.

The frame size belongs to the same rewrite. The header states 0x01, 0xE0 and 0x02, 0x80, while the scan takes its dimensions from `kUploadHeight` and `kUploadWidth`. I derive the four bytes from those constants. 480 shifted right by 8 is 1 and its low byte is 0xE0; 640 gives 2 and 0x80. Initialising a `std::uint8_t` with a braced `int` expression is allowed here because these are constant expressions whose values fit.

In the scan, the four explicit calls per unit become a loop over the components with an inner loop over the blocks side by side. The stride no longer has to be named for each plane: it is `kUnitsAcross` times the width of the component's share of a unit. With 640 / 16 = 40 units across, that is 40 x 16 = 640 samples for luminance and 40 x 8 = 320 for each chroma plane, which are the widths the present pointer arithmetic uses.

The unit at row 2, column 3 makes a useful example. Today the luminance blocks start at 2 x 8 x 640 + 3 x 16 = 10288 and at 10296, and the Cb and Cr blocks start at 2 x 8 x 320 + 3 x 8 = 5144 in their own planes. In the new loop `unitWidth` is 16 and `stride` is 640 for Y, so `samples` is again at 10288 and the second block at 10296. For Cb and Cr `unitWidth` is 8 and `stride` is 320, which gives 5144 again. The order also stays Y left, Y right, Cb, Cr, because that is the order of the list.

The DC predictors need care. Today `y`, `cb` and `cr` are three `ComponentCoder` objects that live for the whole scan and hold `previousDc` by value. A coder built inside the component loop would start again from 0 in every unit and change the bytes. I therefore keep one predictor per component in an array declared before the loops, starting at 0, and make `previousDc` a reference into it. Both luminance blocks share entry 0, while Cb and Cr have their own entries even though they use the same tables.

Holding whole coders in a `std::vector` would also keep the predictors alive, but it would add an allocation, and so a possible exception, to a function that reports failure by returning false. A plain array of integers avoids that. The code that updates the predictor should work unchanged through a reference, though I still have to check that it only reads and assigns the member.

The Huffman codes stay function-local statics, so they are still built once, on the first call. They are now indexed by table set, with the DC codes first and the AC codes second. The initialiser names both sets by index instead of looping over them, which is short enough for two sets and keeps the object `const` without a helper.

In `encodeUploadJpeg` the table segments come from a loop over `kTableSets`, with the loop index as the id. Both quantisation tables still precede the frame header. The Huffman segments still go out as 0x00, 0x10, 0x01, 0x11, because each pass writes the DC table and then the AC table with 0x10 set in the class nibble. Grouping all the DC tables first would be equally valid JPEG but different bytes, so the DC and AC segments stay paired by set.

The tests should pin down byte equality. The existing comparison with the fast encoder covers that as long as it uses pictures with varied colour, since a uniformly grey picture would hide swapped chroma planes. A useful case has strong red on one side and strong blue on the other, with detail that differs between the two luminance blocks of a unit. A check of the frame header entries 01 21 00, 02 11 01, 03 11 01 and the scan entries 01 00, 02 11, 03 11 would also catch a wrong edit to the list directly. The inner loops add a few index calculations per block, which is probably negligible beside the transform in the benchmark.

@@ -189,12 +189,12 @@
     int pending_ = 0;
 };
 
-// previousDc makes both luminance blocks of a unit share one predictor, while Cb and Cr share
-// tables but keep their own.
+// previousDc refers to the component's predictor, which lasts for the whole scan: both luminance
+// blocks of a unit share one, while Cb and Cr share tables but keep their own.
 struct ComponentCoder {
     const HuffmanCodes& dc;
     const HuffmanCodes& ac;
-    std::int32_t previousDc = 0;
+    std::int32_t& previousDc;
 };
 
 constexpr int kMaxDcCategory = 11;
@@ -286,15 +286,44 @@
     0x00, 0x00,                    // no embedded thumbnail
 };
 
+// Tables that are used together; the index in kTableSets is their table id in the file.
+struct TableSet {
+    const QuantisationTable& quantisation;
+    const HuffmanTable& dc;
+    const HuffmanTable& ac;
+};
+constexpr TableSet kTableSets[] = {
+    {kLuminanceQuantisation, kDcLuminanceHuffman, kAcLuminanceHuffman},
+    {kChrominanceQuantisation, kDcChrominanceHuffman, kAcChrominanceHuffman},
+};
+
+// Y, Cb and Cr in the order of both headers and of the blocks in a unit.
+struct Component {
+    std::uint8_t id;
+    std::uint8_t blocksAcross;  // blocks side by side in one unit; a unit is one block high
+    std::uint8_t tableSet;
+    std::vector<std::int16_t> ColourPlanes::*plane;
+
+    // The header bytes: horizontal and vertical sampling, DC and AC table id.
+    constexpr std::uint8_t sampling() const { return std::uint8_t((blocksAcross << 4) | 1); }
+    constexpr std::uint8_t huffmanTables() const { return std::uint8_t((tableSet << 4) | tableSet); }
+};
+constexpr Component kComponents[] = {
+    {1, 2, 0, &ColourPlanes::luminance},
+    {2, 1, 1, &ColourPlanes::blue},
+    {3, 1, 1, &ColourPlanes::red},
+};
+static_assert(std::size(kComponents) == 3);  // as many as the headers spell out
+
 constexpr std::uint8_t kFrameHeader[] = {
     0xFF, 0xC0, 0x00, 0x11,  // baseline frame, 17 bytes
     0x08,                    // 8-bit samples
-    0x01, 0xE0,              // 480 lines
-    0x02, 0x80,              // 640 samples per line
+    kUploadHeight >> 8, kUploadHeight & 0xFF,  // lines
+    kUploadWidth >> 8, kUploadWidth & 0xFF,    // samples per line
     0x03,                    // 3 components:
-    0x01, 0x21, 0x00,        //   Y  2 x 1, table 0
-    0x02, 0x11, 0x01,        //   Cb 1 x 1, table 1
-    0x03, 0x11, 0x01,        //   Cr 1 x 1, table 1
+    kComponents[0].id, kComponents[0].sampling(), kComponents[0].tableSet,
+    kComponents[1].id, kComponents[1].sampling(), kComponents[1].tableSet,
+    kComponents[2].id, kComponents[2].sampling(), kComponents[2].tableSet,
 };
 static_assert(sizeof kFrameHeader == 19);
 
@@ -309,9 +338,9 @@
 constexpr std::uint8_t kScanHeader[] = {
     0xFF, 0xDA, 0x00, 0x0C,  // start of scan, 12 bytes
     0x03,                    // 3 components:
-    0x01, 0x00,              //   Y  DC 0 / AC 0
-    0x02, 0x11,              //   Cb DC 1 / AC 1
-    0x03, 0x11,              //   Cr DC 1 / AC 1
+    kComponents[0].id, kComponents[0].huffmanTables(),
+    kComponents[1].id, kComponents[1].huffmanTables(),
+    kComponents[2].id, kComponents[2].huffmanTables(),
     0x00, 0x3F, 0x00,        // coefficients 0..63, no successive approximation
 };
 static_assert(sizeof kScanHeader == 14);
@@ -361,13 +390,12 @@
 // Minimum coded units of Y left, Y right, Cb, Cr, 40 across and 60 down.
 bool encodeScan(const ColourPlanes& planes, ByteSink& sink)
 {
-    static const HuffmanCodes dcLuminance = HuffmanCodes::from(kDcLuminanceHuffman);
-    static const HuffmanCodes acLuminance = HuffmanCodes::from(kAcLuminanceHuffman);
-    static const HuffmanCodes dcChrominance = HuffmanCodes::from(kDcChrominanceHuffman);
-    static const HuffmanCodes acChrominance = HuffmanCodes::from(kAcChrominanceHuffman);
-    ComponentCoder y{dcLuminance, acLuminance};
-    ComponentCoder cb{dcChrominance, acChrominance};
-    ComponentCoder cr{dcChrominance, acChrominance};
+    // The DC and then the AC codes of each table set.
+    static const HuffmanCodes codes[std::size(kTableSets)][2] = {
+        {HuffmanCodes::from(kTableSets[0].dc), HuffmanCodes::from(kTableSets[0].ac)},
+        {HuffmanCodes::from(kTableSets[1].dc), HuffmanCodes::from(kTableSets[1].ac)},
+    };
+    std::int32_t previousDc[std::size(kComponents)] = {};
     BitWriter writer(sink);
 
     // Each unit covers 16 x 8 pixels: two luminance blocks side by side, then one block each of Cb
@@ -375,15 +403,19 @@
     constexpr std::size_t kUnitsAcross = kUploadWidth / 16;
     constexpr std::size_t kUnitsDown = kUploadHeight / 8;
     for (std::size_t row = 0; row < kUnitsDown; ++row) {
-        const std::int16_t* luminance = planes.luminance.data() + row * 8 * kUploadWidth;
-        const std::int16_t* blue = planes.blue.data() + row * 8 * kChromaWidth;
-        const std::int16_t* red = planes.red.data() + row * 8 * kChromaWidth;
         for (std::size_t unit = 0; unit < kUnitsAcross; ++unit) {
-            if (!encodePlaneBlock(luminance + unit * 16, kUploadWidth, kLuminanceQuantisation, y, writer) ||
-                !encodePlaneBlock(luminance + unit * 16 + 8, kUploadWidth, kLuminanceQuantisation, y, writer) ||
-                !encodePlaneBlock(blue + unit * 8, kChromaWidth, kChrominanceQuantisation, cb, writer) ||
-                !encodePlaneBlock(red + unit * 8, kChromaWidth, kChrominanceQuantisation, cr, writer))
-                return false;
+            for (std::size_t i = 0; i < std::size(kComponents); ++i) {
+                const Component& component = kComponents[i];
+                const TableSet& tables = kTableSets[component.tableSet];
+                const std::size_t unitWidth = std::size_t(component.blocksAcross) * 8;
+                const std::size_t stride = kUnitsAcross * unitWidth;
+                const std::int16_t* samples = (planes.*component.plane).data() + row * 8 * stride + unit * unitWidth;
+                ComponentCoder coder{codes[component.tableSet][0], codes[component.tableSet][1], previousDc[i]};
+                for (std::size_t block = 0; block < component.blocksAcross; ++block) {
+                    if (!encodePlaneBlock(samples + block * 8, stride, tables.quantisation, coder, writer))
+                        return false;
+                }
+            }
         }
         // Checked per row of units so a full sink stops the work early; encodeUploadJpeg's final
         // check covers the flush and end marker.
@@ -419,13 +451,13 @@
 
     ByteSink sink(out);
     sink.put(kJfifStart);
-    putQuantisationTable(sink, 0, kLuminanceQuantisation);
-    putQuantisationTable(sink, 1, kChrominanceQuantisation);
+    for (std::uint8_t id = 0; id < std::size(kTableSets); ++id)
+        putQuantisationTable(sink, id, kTableSets[id].quantisation);
     sink.put(kFrameHeader);
-    putHuffmanTable(sink, 0x00, kDcLuminanceHuffman);
-    putHuffmanTable(sink, 0x10, kAcLuminanceHuffman);
-    putHuffmanTable(sink, 0x01, kDcChrominanceHuffman);
-    putHuffmanTable(sink, 0x11, kAcChrominanceHuffman);
+    for (std::uint8_t id = 0; id < std::size(kTableSets); ++id) {
+        putHuffmanTable(sink, id, kTableSets[id].dc);
+        putHuffmanTable(sink, std::uint8_t(0x10 | id), kTableSets[id].ac);
+    }
     sink.put(kRawThumbnailSegmentStart);
     sink.put(rawThumbnail);
     sink.put(kRawThumbnailSegmentEnd);
